The reading rule for each kind of column (text, code, cents, integer, date) is written out separately in the by-name helpers, in `LeCampo` and in `LeValor`. Anyone who changes how an amount or a code is read has to find and match all of those copies. If one is missed, the same value reads differently depending on which path handled it. Have these paths, and `LeLotes` with them, share one statement of each kind's rule. The values read, the order in which columns are read and the errors raised must stay as they are today.

The reading code answers one question, how a column of a given kind becomes a struct member, and it answers it in three places. The helpers `Texto`, `Centavos`, `Inteiro` and `Data` answer it for a column looked up by name. `LeCampo` answers it for an item's column read through its `Field`. `LeValor` answers it again for the same column read from the row's unpacked values.

The cents rule shows the cost best. `ValorEmCentavos` is called in the by-name `Centavos`, in the `Centavos` case of `LeCampo` and in the `Centavos` case of `LeValor`. The null handling is not even phrased alike: the by-name helper tests `IsNull()` and returns 0, `LeCampo` relies on `AsFloat()` giving 0 for a null, and `LeValor` relies on `stored::AsFloat` doing the same. All three agree today, but nothing in the structure keeps them in agreement.

`LeCampo` and `LeValor` are the more dangerous pair, because they serve the same columns of the same rows. `Le` goes through `LeCampo` alone while a record is being edited, and otherwise tries `LeValor` first, with `LeCampo` as the fallback. If one switch changed and the other did not, an item's amount would depend on the state of the data set or on how the value happens to be stored. That would be hard to notice in a bank file.

The code rule has the same problem. `AparaCodigo` follows the text reading in `LeCampo`, follows it again in `LeValor`, and is called by hand on both members of the pair in `LeLotes`. The batches and the items have to agree on that pair, so I want both to go through the same reader.

The two item switches differ only in where the raw value comes from; what happens to it afterwards is identical. So I make that source a parameter. Each kind gets one function that takes the `Field` and a pointer to the unpacked value. If there is a pointer and the `stored::` reading accepts the value, that reading is used; otherwise the field reads it. The final step, the conversion to cents or the trimming of a code, then appears once, after the two sources have met.

I considered giving each column in the table a pair of function pointers, one per source, built from templates. That would get rid of the switch, but each kind would still have two bodies, which is exactly the duplication I am trying to end, and the table's macros would have to change as well. Keeping `ColunaItem` and its `tipo` and reducing the two switches to one is the smaller step. I also leave the single-row functions on their macros: they read one row, so a prepared table would gain them little.

The by-name macros call the same functions and pass `nullptr` for the unpacked value, which means the field does the reading. This drops the explicit `IsNull()` tests for amounts and integers. That is safe because `Field` documents `AsFloat` as 0 for a null, and a null amount therefore becomes `ValorEmCentavos(0)`, which is 0. For integers the `stored::` header states that `AsLargeInt` reads a null as 0, and the item path already depends on the field doing so.

`DataHora` keeps its own null test. A null timestamp has to become an invalid `QDateTime`, while `AsDateTime` gives 0 for a null, and that would turn into a real moment in 1899. Only `DATA` in `LePagamento` uses it, so it stays a by-name helper and the comment above that function says so. `REMESSA_PIX`, `QUANTIDADE_APROVACAO` and the two batch counts no longer need hand-written reads: a 32-bit integer macro performs the same `int(...)` narrowing as now.

In `Le`, the branch for a record being edited merges into the ordinary loop. When `currentValues()` gives null, no row is unpacked and every column receives a null pointer. `valores_` may still hold the previous row at that moment, so the pointer has to depend on `linha` and not on whether the buffer has contents. The other case to preserve is a field whose `Index()` is below 0. `LeValor` returns false for it today, and it must still get a null pointer, because indexing `valores_` out of range yields a null value and would silently give an empty text or a 0 where the field would have had its say.

Take an amount stored as the double 0.285 in a row that is not being edited. Today `LeValor` gets 0.285 from `stored::AsFloat` and writes 29 cents. With the shared reader, `Centavos` takes the same 0.285 and returns 29. If the amount is stored as the text "12,50" in a text column, `stored::AsFloat` declines it, so today `LeValor` returns false and `LeCampo` writes 1250 from the field's 12.5. Afterwards the same refusal happens inside `Centavos`, `d` comes from `f.AsFloat()`, and the result is again 1250. A text that is not a number still raises its error from that same field call.

For a code, take " 22" in `MODALIDADE_PAGAMENTO`. Today the items trim it to "22" in either switch, and `LeLotes` reads " 22" and then trims it with its own call. With one `Codigo` reader, both arrive at "22" through the same two statements. A text of three blanks is kept as it is in both cases, since `AparaCodigo` does not replace a text that trims to nothing.

The order of events does not move. The loop in `Le` still goes over `passos` from first to last, so the first unreadable column is still the one that raises, with the members before it already written. In `LeLotes` the columns keep their order too: `FINALIDADE_DOC`, `MODALIDADE_PAGAMENTO`, `NUMERO_LOTE`, `QTDE_LOTES`. A column missing from the query is therefore reported as it is now. One small difference inside `LeLotes` is that the first code is trimmed before the second is read, which no caller can observe.

The cost per column should be close to what it is. Today each column of an unpacked row costs a call to `LeValor`, an index test and a switch; afterwards it costs the index test, one switch and a null test on the pointer. The reuse of each text's buffer across rows also survives, because `Texto` still hands the existing member to `stored::AssignString` or to `AssignString`. The remittance benchmark is still worth running over a large payment to confirm this.

Tests should pin down that the two sources agree. The useful one reads the same row twice, once in browse state and once while it is in edit state with nothing altered, and compares the members of each kind: a null, a whole and a fractional amount, an amount held as text, a padded code, a code of blanks only, and a date. A second test should check that a batch row and an item row both storing " 22" give the same pair. `LePagamento` deserves a case with a null `VALOR_TOTAL` and a null `REMESSA_PIX`, both expected to be 0, and a null `DATA`, expected to be invalid.

@@ -19,18 +19,28 @@
 
 namespace {
 
-QString Texto(DataSet& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString(); }
-// A null amount reads as 0 cents rather than failing; any other value goes through ValorEmCentavos
-// from its floating value.
-qint64 Centavos(DataSet& q, const char* nome)
-{
-    Field& f = q.FieldByName(QLatin1String(nome));
-    return f.IsNull() ? 0 : ValorEmCentavos(f.AsFloat());
-}
-qint64 Inteiro(DataSet& q, const char* nome)
-{
-    Field& f = q.FieldByName(QLatin1String(nome));
-    return f.IsNull() ? 0 : f.AsLargeInt();
+using Valor = PackedRow::Valores::Valor;
+
+// One reader for each kind of column, where the kind's rule is written. `v` is the column's value
+// in the unpacked row and is tried first; with none (nullptr), or with one the stored reading
+// declines, the field reads the value, or raises the error of a value of the wrong kind.
+void Texto(const Field& f, const Valor* v, QString& s)
+{
+    if (!v || !stored::AssignString(f.DataType(), *v, s)) f.AssignString(s);
+}
+// A null amount reads as 0 cents rather than failing: both readings give 0 for a null.
+qint64 Centavos(const Field& f, const Valor* v)
+{
+    double d = 0;
+    if (!v || !stored::AsFloat(*v, d)) d = f.AsFloat();
+    return ValorEmCentavos(d);
+}
+// A null number reads as 0, in the same way.
+qint64 Inteiro(const Field& f, const Valor* v)
+{
+    qint64 i = 0;
+    if (!v || !stored::AsLargeInt(*v, i)) i = f.AsLargeInt();
+    return i;
 }
 // A null timestamp gives an invalid QDateTime, so a caller can tell "no value" apart from any real
 // moment.
@@ -39,9 +49,13 @@
     Field& f = q.FieldByName(QLatin1String(nome));
     return f.IsNull() ? QDateTime() : FromTDateTime(f.AsDateTime());
 }
-// Unlike the readers above there is no null test here: a null date yields whatever the field's
-// AsDate gives.
-QDate Data(DataSet& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsDate(); }
+// A null date gives an invalid QDate.
+QDate Data(const Field& f, const Valor* v)
+{
+    QDate d;
+    if (!v || !stored::AsDate(*v, d)) d = f.AsDate();
+    return d;
+}
 
 // A code the layouts compare or write (a launch form, a purpose, a kind) without the blanks a
 // stored text may carry around it: " 22" and "22 " are form 22 in every layout, its batch and
@@ -57,17 +71,25 @@
     if (!aparado.isEmpty()) s = std::move(aparado);
 }
 
+// A text column that holds such a code.
+void Codigo(const Field& f, const Valor* v, QString& s)
+{
+    Texto(f, v, s);
+    AparaCodigo(s);
+}
+
 }  // namespace
 
 // Each macro stringifies the member's name as the column's name, so a struct member and its column
 // must be spelt alike.
-#define KT(n) r.n = Texto(q, #n)
-#define KC(n) r.n = Centavos(q, #n)
-#define KI(n) r.n = Inteiro(q, #n)
-#define KD(n) r.n = Data(q, #n)
-
-// DATA is a timestamp and REMESSA_PIX an int, so those two are read by hand instead of through the
-// macros.
+#define KT(n) Texto(q.FieldByName(QLatin1String(#n)), nullptr, r.n)
+#define KK(n) Codigo(q.FieldByName(QLatin1String(#n)), nullptr, r.n)
+#define KC(n) r.n = Centavos(q.FieldByName(QLatin1String(#n)), nullptr)
+#define KI(n) r.n = Inteiro(q.FieldByName(QLatin1String(#n)), nullptr)
+#define KI32(n) r.n = int(Inteiro(q.FieldByName(QLatin1String(#n)), nullptr))
+#define KD(n) r.n = Data(q.FieldByName(QLatin1String(#n)), nullptr)
+
+// DATA is a timestamp, which no macro reads, so it is read by hand.
 PagamentoRemessa LePagamento(DataSet& q)
 {
     PagamentoRemessa r;
@@ -83,7 +105,7 @@
     KT(NUMERO_PAGAMENTO);
     KT(RAZAO_SOCIAL_EMPRESA);
     KT(LEIAUTE_PAGFOR);
-    r.REMESSA_PIX = int(Inteiro(q, "REMESSA_PIX"));
+    KI32(REMESSA_PIX);
     KT(DATA_PAGAMENTO_ARQUIVO);
     return r;
 }
@@ -93,7 +115,7 @@
     ParametroRemessa r;
     // With no parameter row every member keeps its default: zero or an empty text.
     if (q.IsEmpty()) return r;
-    r.QUANTIDADE_APROVACAO = int(Inteiro(q, "QUANTIDADE_APROVACAO"));
+    KI32(QUANTIDADE_APROVACAO);
     KT(CODIGO_TIPO_BAIXA);
     KI(SEQUENCIAL_CONTA_CORRENTE);
     KT(CODIGO_ESPECIE_MOVIMENTO);
@@ -319,72 +341,27 @@
     void Le(ItemArquivo& r) const
     {
         const PackedRow* linha = q_->currentValues();
-        if (!linha) {  // a record being edited: its values are the fields' own
-            for (const Passo& p : passos) LeCampo(*p.coluna, *p.campo, r);
-            return;
+        // The row's values are unpacked once for all its columns. A record being edited has no
+        // such row: its values are the fields' own, and valores_ may still hold another row's.
+        if (linha) valores_.le(*linha);
+        for (const Passo& p : passos) {
+            // A field with no place in the unpacked row has nothing there to read either.
+            const int i = p.campo->Index();
+            LeColuna(*p.coluna, *p.campo, linha && i >= 0 ? &valores_[i] : nullptr, r);
         }
-        // The row's values are unpacked once, then each column tries that path and falls back to
-        // the field only when LeValor declines, so an unusual value still gets the field's
-        // conversion or its error.
-        valores_.le(*linha);
-        for (const Passo& p : passos)
-            if (!LeValor(*p.coluna, *p.campo, r)) LeCampo(*p.coluna, *p.campo, r);
-    }
-
-    // The column through its field: every kind of value, and the errors.
-    static void LeCampo(const ColunaItem& c, const Field& f, ItemArquivo& r)
+    }
+
+    // The column into its member, by the reader of its kind.
+    static void LeColuna(const ColunaItem& c, const Field& f, const Valor* v, ItemArquivo& r)
     {
-        // Each branch converts through the field, which is where a value of the wrong kind raises
-        // its error.
         switch (c.tipo) {
-        case ColunaItem::Tipo::Texto: f.AssignString(r.*c.texto); break;
-        case ColunaItem::Tipo::Codigo:
-            f.AssignString(r.*c.texto);
-            AparaCodigo(r.*c.texto);
-            break;
-        case ColunaItem::Tipo::Centavos: r.*c.numero = ValorEmCentavos(f.AsFloat()); break;
-        case ColunaItem::Tipo::Inteiro: r.*c.numero = f.AsLargeInt(); break;
-        case ColunaItem::Tipo::Inteiro32: r.*c.inteiro = int(f.AsLargeInt()); break;
-        case ColunaItem::Tipo::Data: r.*c.data = f.AsDate(); break;
+        case ColunaItem::Tipo::Texto: Texto(f, v, r.*c.texto); break;
+        case ColunaItem::Tipo::Codigo: Codigo(f, v, r.*c.texto); break;
+        case ColunaItem::Tipo::Centavos: r.*c.numero = Centavos(f, v); break;
+        case ColunaItem::Tipo::Inteiro: r.*c.numero = Inteiro(f, v); break;
+        case ColunaItem::Tipo::Inteiro32: r.*c.inteiro = int(Inteiro(f, v)); break;
+        case ColunaItem::Tipo::Data: r.*c.data = Data(f, v); break;
         }
-    }
-
-    // The column from the row's values found once, as the field reads them, for the values a row
-    // usually holds: a null, a number, a text kept one byte a character. False for any other,
-    // which the field reads (and refuses).
-    bool LeValor(const ColunaItem& c, const Field& f, ItemArquivo& r) const
-    {
-        // A field with no place in the unpacked row has nothing there to read, so it is left to
-        // the field.
-        if (f.Index() < 0) return false;
-        const PackedRow::Valores::Valor& v = valores_[f.Index()];
-        switch (c.tipo) {
-        case ColunaItem::Tipo::Texto: return stored::AssignString(f.DataType(), v, r.*c.texto);
-        case ColunaItem::Tipo::Codigo:
-            if (!stored::AssignString(f.DataType(), v, r.*c.texto)) return false;
-            AparaCodigo(r.*c.texto);
-            return true;
-        case ColunaItem::Tipo::Centavos: {
-            double d;
-            if (!stored::AsFloat(v, d)) return false;
-            r.*c.numero = ValorEmCentavos(d);
-            return true;
-        }
-        // Both integer kinds share one conversion; only the member written differs, the 32-bit one
-        // taking int(i).
-        case ColunaItem::Tipo::Inteiro:
-        case ColunaItem::Tipo::Inteiro32: {
-            qint64 i;
-            if (!stored::AsLargeInt(v, i)) return false;
-            if (c.tipo == ColunaItem::Tipo::Inteiro)
-                r.*c.numero = i;
-            else
-                r.*c.inteiro = int(i);
-            return true;
-        }
-        case ColunaItem::Tipo::Data: return stored::AsDate(v, r.*c.data);
-        }
-        return false;
     }
 
     struct Passo {
@@ -533,13 +510,11 @@
     std::vector<LoteRemessa> lotes;
     for (q.First(); !q.Eof(); q.Next()) {
         LoteRemessa r;
-        KT(FINALIDADE_DOC);
-        KT(MODALIDADE_PAGAMENTO);
-        AparaCodigo(r.FINALIDADE_DOC);  // as the items' pair
-        AparaCodigo(r.MODALIDADE_PAGAMENTO);
+        KK(FINALIDADE_DOC);  // trimmed as the items' pair
+        KK(MODALIDADE_PAGAMENTO);
         // Both counts are narrowed to int; a null reads as 0.
-        r.NUMERO_LOTE = int(Inteiro(q, "NUMERO_LOTE"));
-        r.QTDE_LOTES = int(Inteiro(q, "QTDE_LOTES"));
+        KI32(NUMERO_LOTE);
+        KI32(QTDE_LOTES);
         lotes.push_back(r);
     }
     return lotes;
